The code that turns matrix cells into cache file bytes and back spells out int, float and double separately, in both directions. The float and double cases repeat the same bit copying, and anything that is neither int nor float is silently treated as a 64-bit value. The byte layout is therefore harder to check than it should be, and extending it is error-prone. Please simplify this so that the layout is stated once per direction and depends on the cell's width. Cache files must stay byte for byte the same, and files already on disk must still be read.

EncodeCell and DecodeCell each have three branches: one for int, one for float, and a final else that is meant for double. The float and double branches do the same thing at different widths. They declare an unsigned integer, memcpy the value into or out of it, and move it through StoreU32 or LoadU32. The int branch uses StoreI32 and LoadI32, which are the same 32-bit transfers with a cast around them. Six branches therefore describe what is really one rule: take the bit pattern of the cell and store it with the low 32 bits first.

The repetition has a cost beyond its length. The else branch never says that it is for double; it catches every type that is not int or float. Matrix is also instantiated for unsigned int, for example. If someone added that cell type by writing only the instantiation lines, it would land in the 64-bit branch although its cells have 4 bytes. The comment above the instantiations warns that a fitting branch is needed, but the compiler doesn't enforce it. No such type is instantiated here today, so this is a trap for the next person and not a fault in current results.

What differs between the branches is only the width, so I want the width to be the thing the code asks about. A small alias, CellBits, picks std::uint64_t for a cell of 8 bytes and std::uint32_t otherwise. EncodeCell converts the value to CellBits with std::bit_cast, stores the low 32 bits, and stores the high 32 bits at p + 4 only when the cell has 8 bytes. DecodeCell does the reverse. Each direction then states the layout once, and the order of the halves is easy to compare between the two.

std::bit_cast is the right tool because it requires source and target to have the same size. A cell type of 2 bytes, say, no longer slips into a wrong branch: it fails to compile, since CellBits would be 4 bytes wide. That turns the advice in the comment into something the compiler checks. The function needs C++20, which the program already relies on, because Matrix.h uses requires clauses and the concepts header. It replaces the memcpy calls and their uninitialised temporaries, so the cstring include gives way to bit.

I considered two other routes. The File class has field functions such as WriteF32 and ReadF64, but using them per cell would give up the single buffer that the encoder fills, and it would still need a choice by type. Copying the whole block of cells with memcpy would be shorter still, but the bytes would then follow the byte order of the machine, while the cache layout is documented as little-endian. Keeping StoreU32 and LoadU32 underneath preserves that property on any machine.

Two examples show that the bytes don't move. The float 1.0f has the bit pattern 0x3F800000. Today the float branch copies it into a std::uint32_t and StoreU32 writes 00 00 80 3F. With the new lines CellBits is std::uint32_t, the cast yields the same pattern, the first StoreU32 writes the same four bytes, and the second store is not compiled in. The double 1.0 has the pattern 0x3FF0000000000000. Both forms write the low half as 00 00 00 00 and then the high half as 00 00 F0 3F.

The int case deserves a separate look, because it moves from StoreI32 and LoadI32 to the common path. StoreI32 casts to std::uint32_t and calls StoreU32, and for -1 both that cast and std::bit_cast give 0xFFFFFFFF, so four FF bytes are written either way. On reading, LoadI32 casts the unsigned value back to a signed one. In C++20 that conversion is defined as modular, so it agrees with std::bit_cast for every pattern, negative numbers included.

In DecodeCell the widening before the shift has to survive. The second LoadU32 result is cast to CellBits before it is shifted by 32, and this statement sits under the sizeof(T) == 8 condition, so a 32-bit value is never shifted by 32. I keep a comment saying so, because dropping the cast would look harmless.

The finiteness check in the read loop also names a type, by asking whether T is not int. What it means is that T is a floating-point type, so I let it ask that with std::is_floating_point_v. For int, float and double the answer is the same as now: a NaN or infinity in a real matrix still makes the read return false, and integer cells skip the test. The comment at the instantiations has to change too, since a new type of 4 or 8 bytes no longer needs its own branches.

Callers notice nothing: the texture space still writes its probability maps and reads back maps and labels through the same functions. A test should pin down the exact bytes, not just a round trip, because a round trip would also pass if both directions swapped the halves. Writing a 1 x 1 matrix of each type, with -1, 1.0f and 1.0 as cells, and comparing everything after the header with the bytes above covers both widths. A read of a file holding a NaN in a double cell should still be refused.

@@ -12,8 +12,8 @@
 #include "platform/Assert.h"
 #include "platform/File.h"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <type_traits>
 #include <vector>
 
@@ -181,21 +181,19 @@
 // Two 32-bit integers, rows then cols, precede the cells.
 constexpr std::int64_t kHeaderBytes = 8;
 
+// The unsigned integer that carries a cell's bit pattern. std::bit_cast demands equal sizes, so a
+// cell type of neither 4 nor 8 bytes doesn't compile.
+template <class T>
+using CellBits = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
+
 template <class T>
 void EncodeCell(std::uint8_t* p, T value)
 {
-    if constexpr (std::is_same_v<T, int>) {
-        StoreI32(p, value);
-    } else if constexpr (std::is_same_v<T, float>) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        StoreU32(p, bits);
-    } else {
-        std::uint64_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        // The low half goes first; DecodeCell joins the halves in the same order, so both must
-        // change together.
-        StoreU32(p, static_cast<std::uint32_t>(bits));
+    const auto bits = std::bit_cast<CellBits<T>>(value);
+    // The low half goes first; DecodeCell joins the halves in the same order, so both must
+    // change together.
+    StoreU32(p, static_cast<std::uint32_t>(bits));
+    if constexpr (sizeof(T) == 8) {
         StoreU32(p + 4, static_cast<std::uint32_t>(bits >> 32));
     }
 }
@@ -203,21 +201,13 @@
 template <class T>
 T DecodeCell(const std::uint8_t* p)
 {
-    if constexpr (std::is_same_v<T, int>) {
-        return LoadI32(p);
-    } else if constexpr (std::is_same_v<T, float>) {
-        const std::uint32_t bits = LoadU32(p);
-        float value;
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
-    } else {
-        // Each half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
-        const std::uint64_t bits = static_cast<std::uint64_t>(LoadU32(p)) |
-                                   (static_cast<std::uint64_t>(LoadU32(p + 4)) << 32);
-        double value;
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
-    }
+    CellBits<T> bits = LoadU32(p);
+    if constexpr (sizeof(T) == 8) {
+        // The high half is widened before the shift, since shifting a 32-bit value by 32 is
+        // undefined.
+        bits |= static_cast<CellBits<T>>(LoadU32(p + 4)) << 32;
+    }
+    return std::bit_cast<T>(bits);
 }
 
 }  // namespace
@@ -269,7 +259,7 @@
         const T value = DecodeCell<T>(bytes.data() + i * sizeof(T));
         // One NaN or infinity rejects the whole file, as it would spread through every sum it
         // enters.
-        if constexpr (!std::is_same_v<T, int>) {
+        if constexpr (std::is_floating_point_v<T>) {
             if (!std::isfinite(value)) {
                 return false;
             }
@@ -282,7 +272,8 @@
 }
 
 // The template bodies are visible only in this file, so other files can link just these types. A
-// new cell type needs its lines here and a fitting branch in EncodeCell and DecodeCell.
+// new cell type needs its lines here; EncodeCell and DecodeCell take any arithmetic type of 4 or
+// 8 bytes as they are.
 template bool WriteCacheMatrix(const Matrix<int>&, const std::string&);
 template bool WriteCacheMatrix(const Matrix<float>&, const std::string&);
 template bool WriteCacheMatrix(const Matrix<double>&, const std::string&);
